A test whose stand-in viewer has to do more than record its arguments must write out the whole script itself, as the locale test does. Let such a test supply just its extra shell commands, so that the argument recording and file setup stay in one place.

writeViewer creates viewer.sh with a fixed body: a shebang and one printf that puts the arguments into viewer-args.txt. The locale test also needs the script to run locale, and the helper has no way to take that. The test therefore opens viewer.sh itself, repeats the shebang and the printf line, and sets the owner's execute bit again. If the recording format or the output file name changes in one copy, the other can silently fall out of step.

I give writeViewer a commands parameter that defaults to an empty QByteArray and is written between the shebang and the printf line. A second helper just for the locale script would still leave two copies of the printf. Passing the full script body would make each caller repeat it. With the default, a call such as help::setViewer(writeViewer()) compiles as it does now.

The order matters. The locale test probably waits for viewer-args.txt before it reads viewer-locale.txt, so the extra commands have to run before printf creates the arguments file. The shell does not run with set -e, so a failing command does not prevent the recording. The commands have to end with a newline, otherwise they would join the printf line, and the comment therefore asks for whole lines. One difference is that a failed open of the script is now reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE in the test. The test still fails in that case, but it no longer stops at that point.

With no argument, the script is the shebang followed by printf, byte for byte what the helper writes today. With the locale command as argument, it is the shebang, the locale line with its output and errors sent to viewer-locale.txt, and then printf, which is exactly what the test assembles by hand now. The existing expectations therefore keep their meaning, and the locale test itself exercises the new parameter, so I see no need for a separate test of the helper.

@@ -37,16 +37,19 @@
         help::setViewer(QString());
     }
 
-    QString writeViewer()
-    {
-        // A stand-in viewer that writes down the arguments it was given.
+    QString writeViewer(const QByteArray &commands = QByteArray())
+    {
+        // A stand-in viewer that writes down the arguments it was given. The commands, whole
+        // shell lines, run first, so what they write is complete once the arguments are there.
         const QString script = dir.filePath("viewer.sh");
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.write(commands);
         // printf '%s\n' puts each argument on its own line, so a single argument reads back as
         // that argument plus one newline, which is what the tests compare against. dirname "$0"
         // puts the file in the temporary directory.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/viewer-args.txt\"\n");
+        f.write("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/viewer-args.txt\"\n");
         f.close();
         // The viewer is started as this file directly, so it needs the owner's execute bit.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -188,14 +191,8 @@
     QFile chm(dir.filePath("KEBA9.chm"));
     ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
     chm.close();
-    const QString script = dir.filePath("viewer.sh");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nlocale > \"$(dirname \"$0\")/viewer-locale.txt\" 2>&1\n"
-            "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/viewer-args.txt\"\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    help::setViewer(script);
+    // The warnings of locale go to its error output, so both outputs are kept.
+    help::setViewer(writeViewer("locale > \"$(dirname \"$0\")/viewer-locale.txt\" 2>&1\n"));
     // qgetenv returns a null array for an unset variable, which restore uses to unset it again
     // rather than set it empty.
     const QByteArray all = qgetenv("LC_ALL"), lang = qgetenv("LANG"), time = qgetenv("LC_TIME");
